The GDI driver opens palette screens only. A program that asks for a 16-bit or 32-bit screen is refused outright, although GDI can display such pictures and the shared conversion code already understands both pixel layouts. Where the other window driver cannot open either, the program gets no window.

Let the GDI driver open screens deeper than 8 bits, windowed and full screen, with correct colours. On a 256-colour display, a reasonable approximation of the colours is enough. Palette screens should look and behave as they do now, and OpenGL requests should still be refused.

The refusal sits in init. After turning away GFX_OPENGL, it returns -1 for any depth above 8, and its comment gives the reason: the bitmap shows palette screens only. A request for 640 by 480 at 16 bits therefore never reaches win32_window_init, while the same request at 8 bits does. Nothing about the window itself causes this; the limit comes from how the picture and its bitmap header are described.

Three places carry the 8-bit assumption. The presenter always hands over kIndices, a format with no masks and one byte per pixel. open_presentation sets biBitCount to 8 and biClrUsed to 256. switch_display asks for a display mode with dmBitsPerPel equal to 8. Lifting the check in init alone would open a window that interprets direct-colour pixels as palette indices, so all three have to follow the screen's depth together.

The conversion side needs no work here. The contract of convert_pixel_line covers sources of 2 bytes in 5-6-5 and of 4 bytes as 0xRRGGBB, and it writes any DisplayFormat with masks. A Presenter carries its format as a plain field. The driver only has to name the right format and give GDI a bitmap header that agrees with it.

I choose the format once, in init, from the depth: kIndices up to 8 bits, kHighColors up to 16, and kTrueColors above that. It is stored in gdi.format before win32_window_init is called, and that function starts the presentation thread, so the thread finds it set. Reading it from current_screen() instead would be awkward, because switch_display needs the depth while the presentation is opening, and the existing null check on the screen in open_presentation suggests that it may not be there yet.

A single 32-bit picture for every direct-colour screen would be simpler, and it would be correct. I prefer to keep 16-bit screens at 16 bits: the picture then takes half the memory, and the pixels need no widening. The price is one special case in the header, which stays inside open_presentation.

That special case matters. With BI_RGB, GDI reads 16 bits per pixel as 5-5-5, not 5-6-5. Take the pixel 0x0400, which in 5-6-5 is green 32 of 63. Read as 5-5-5 it becomes red 1 of 31 with no green, which is practically black. So the 16-bit bitmap uses BI_BITFIELDS and places the masks 0xF800, 0x07E0 and 0x001F directly after the header, where an 8-bit bitmap has its colours. The 32-bit bitmap can stay with BI_RGB, because 0xRRGGBB is already the layout GDI expects there.

Because the masks share that memory with the colour table, take_palette becomes dangerous for direct colour. It is the presenter's hook for palette changes, and the shared present step calls it whenever the palette has changed, whatever the depth. If it stored colours in the bitmap of a 16-bit screen, it would destroy the masks. It therefore returns at once unless the picture holds indices. For a palette screen it does the same work as before.

The line length needs care too. Today picture_lines derives the stride from screen.pitch, which is a property of the framebuffer. GDI has no field for a pitch: it computes the line length from the bitmap's width and bit count, rounded up to 4 bytes. I compute the stride the same way, from the width, the scale and the picture's bytes per pixel. A 16-bit screen 321 pixels wide at scale 1 needs 642 bytes, so its stride is 644. A 32-bit screen 640 pixels wide gets 2560.

For a palette screen whose pitch equals its width, which is probably every ordinary mode, the two formulas agree: 640 pixels at scale 2 give 1280 either way. If a pitch were padded beyond the width, the old value could differ from what GDI assumes, so the new formula is no worse there. I should still check that convert_lines writes exactly width pixels per line, as the description of convert_pixel_line implies.

Full screen has to ask for a suitable mode. A palette screen still requests 8 bits and nothing else, so its success and failure cases remain the same. A direct-colour screen requests the picture's own depth first. If the display refuses, it tries the other direct-colour depth, 32 after 16 or 16 after 32, because GDI converts between them when it draws. Both attempts keep the requested size and refresh rate, and if both fail, open_presentation still returns false.

On a 256-colour display, a window with a direct-colour picture needs some logical palette, otherwise GDI can only match against the few colours the system reserves. The palette built today starts out black and is filled from the screen's palette entries, which mean nothing for direct colour. CreateHalftonePalette gives an even spread of colours, and GDI maps each pixel to the nearest of them. On deeper displays the palette has no visible effect.

I split palette creation into two small functions, so that open_presentation only chooses between them. create_index_palette holds the LOGPALETTE code in its present form. create_halftone_palette borrows the window's device context for the call and releases it again. Either way the handle ends up in gdi.palette, and the null check that follows covers both kinds. close_presentation probably deletes that handle without caring which function made it.

The visible consequence for callers is that init can now succeed where it used to return -1. select_driver returns the driver that opened, so a deeper screen may now end up on GDI where it previously got another driver or none. Whether that happens without an explicit choice depends on the order in which the drivers are tried, which I still have to check. Requests with GFX_OPENGL are still refused, whatever the depth.

A test should pin the format choice at its boundaries: depth 8 gives one byte per pixel, 16 gives two, and 24 and 32 give four. On a real display, a 16-bit screen filled with 0x0400 should read back as medium green, and it should still do so after a palette change, which guards the masks. A 16-bit screen of odd width should show straight vertical lines, which guards the stride. An 8-bit screen should show its palette colours and follow a palette change as it does today.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The bitmap takes palette indices as they are.
+// The picture of a palette screen: the bitmap takes palette indices as they are.
 constexpr DisplayFormat kIndices{0, 0, 0, 1};
-
-// An 8-bit top-down bitmap with its 256 colours.
+// The picture of a 16-bit screen: 5-6-5 red, green and blue, told to GDI by masks.
+constexpr DisplayFormat kHighColors{0xF800, 0x07E0, 0x001F, 2};
+// The picture of a deeper screen: 0xRRGGBB, GDI's own layout of 32 bits a pixel.
+constexpr DisplayFormat kTrueColors{0xFF0000, 0x00FF00, 0x0000FF, 4};
+
+// The picture's format for a screen of the depth.
+const DisplayFormat& format_for_depth(int32_t depth) {
+  if (depth <= 8) return kIndices;
+  return depth <= 16 ? kHighColors : kTrueColors;
+}
+
+// A top-down bitmap. After the header come the 256 colours of an 8-bit bitmap or the three
+// masks of a 16-bit one; a 32-bit one needs neither.
 struct PaletteBitmap {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
@@ -23,13 +34,21 @@
   HPALETTE palette;              // for displays of 256 colours
   bool display_mode_changed;     // full screen switched the display mode
   std::vector<uint8_t> picture;  // lines padded to 4 bytes and repeated by the multiplier
-  uint32_t table[256];           // each palette index itself
+  uint32_t table[256];           // each palette index's pixel: in an 8-bit picture the index itself
   uint8_t scan_of_key[256];      // the scan code of each virtual key
+  DisplayFormat format;          // the picture's, set by init before the window opens
 };
 
 GdiPresentation gdi;
 
+// Whether the picture holds palette indices, not colours.
+bool shows_indices() {
+  return gdi.format.bytes_per_pixel == 1;
+}
+
 void take_palette(const PaletteEntry palette[256]) {
+  // Only an 8-bit bitmap has colours; in a 16-bit one the masks stand in their place.
+  if (!shows_indices()) return;
   PALETTEENTRY entries[256];
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = palette[i];
@@ -43,7 +62,9 @@
 PictureLines picture_lines() {
   const GfxScreen& screen = *current_screen();
   const int32_t scale = win32_window().scale;
-  const int32_t stride = (screen.pitch * scale + 3) / 4 * 4;
+  // GDI works out a bitmap's line length from its width and depth, so the picture's must agree.
+  const int32_t line_bytes = screen.width * scale * gdi.format.bytes_per_pixel;
+  const int32_t stride = (line_bytes + 3) / 4 * 4;
   gdi.picture.resize(static_cast<size_t>(stride) * screen.height * screen.scanline_multiplier * scale);
   return PictureLines{gdi.picture.data(), stride};
 }
@@ -69,7 +90,7 @@
 }
 
 Presenter presenter() {
-  return Presenter{kIndices, &gdi.table, win32_window().scale, take_palette, picture_lines, show_lines};
+  return Presenter{gdi.format, &gdi.table, win32_window().scale, take_palette, picture_lines, show_lines};
 }
 
 // The whole framebuffer, dirty or not, into the client area.
@@ -107,14 +128,41 @@
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(w.width);
   mode.dmPelsHeight = static_cast<DWORD>(w.height);
-  mode.dmBitsPerPel = 8;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   if (const int32_t rate = win32_window().refresh_rate; rate != 0) {
     mode.dmDisplayFrequency = static_cast<DWORD>(rate);
     mode.dmFields |= DM_DISPLAYFREQUENCY;
   }
-  gdi.display_mode_changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const auto switch_to_depth = [&mode](DWORD bits) {
+    mode.dmBitsPerPel = bits;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  };
+  const DWORD depth = static_cast<DWORD>(gdi.format.bytes_per_pixel * 8);
+  gdi.display_mode_changed = switch_to_depth(depth);
+  // A display without a mode of the picture's depth can show 16 bits in 32 and 32 in 16.
+  if (!gdi.display_mode_changed && !shows_indices()) {
+    gdi.display_mode_changed = switch_to_depth(depth == 16 ? 32 : 16);
+  }
   return gdi.display_mode_changed;
+}
+
+// The palette of a palette screen; take_palette fills it.
+HPALETTE create_index_palette() {
+  struct {
+    LOGPALETTE header;
+    PALETTEENTRY more[255];
+  } logical{{0x300, 256, {}}, {}};
+  return CreatePalette(&logical.header);
+}
+
+// The palette of a deeper screen: an even spread of colours, of which a display of 256 colours
+// shows the nearest to each pixel.
+HPALETTE create_halftone_palette() {
+  const HWND window = win32_window().window;
+  const HDC dc = GetDC(window);
+  const HPALETTE palette = CreateHalftonePalette(dc);
+  ReleaseDC(window, dc);
+  return palette;
 }
 
 bool open_presentation() {
@@ -126,14 +174,16 @@
   h.biWidth = w.width;
   h.biHeight = -w.height;
   h.biPlanes = 1;
-  h.biBitCount = 8;
+  h.biBitCount = static_cast<WORD>(gdi.format.bytes_per_pixel * 8);
   h.biCompression = BI_RGB;
-  h.biClrUsed = 256;
-  struct {
-    LOGPALETTE header;
-    PALETTEENTRY more[255];
-  } logical{{0x300, 256, {}}, {}};
-  gdi.palette = CreatePalette(&logical.header);
+  h.biClrUsed = shows_indices() ? 256 : 0;
+  if (gdi.format.bytes_per_pixel == 2) {
+    // Without masks GDI would take 16 bits a pixel as 5-5-5.
+    const uint32_t masks[3] = {gdi.format.red_mask, gdi.format.green_mask, gdi.format.blue_mask};
+    h.biCompression = BI_BITFIELDS;
+    std::memcpy(gdi.bitmap.colors, masks, sizeof masks);
+  }
+  gdi.palette = shows_indices() ? create_index_palette() : create_halftone_palette();
   if (gdi.palette == nullptr) return false;
   for (int vk = 0; vk < 256; ++vk) {
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
@@ -160,7 +210,7 @@
 int32_t init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refresh_rate,
              int32_t flags) {
   if (flags & GFX_OPENGL) return -1;
-  if (depth > 8) return -1;  // the bitmap shows palette screens only
+  gdi.format = format_for_depth(depth);  // before the presentation thread starts and reads it
   return win32_window_init(kGdiPresentation, title, width, height, refresh_rate, flags, false);
 }
 
